On processors with carry-less multiplication, the word-wise CRC-32 still depends on the lookup tables. Every call fills four 256-entry tables first. Buffers under 256 bytes take the table path anyway, and longer ones use the tables to reduce the folded streams and finish the tail. For short buffers this setup outweighs the checksumming itself.

Make the carry-less path complete for any length, including a partial last word, without building or reading tables. Checksums must stay bit for bit the same on both paths. Requesting that path explicitly remains valid only where the processor supports it, now for short buffers too.

CalculateWordCrc32ByPath fills Table[4][256] before it looks at Path. The first table takes 256 entries of eight bit steps each, which is 2048 steps, and the other three take 768 more lookups. That work is the same for 4 bytes as for a MiB. On a RAM backup it disappears in the total, but on a short buffer it is most of the call.

The carry-less path cannot skip this setup, because it uses the tables in several places. FoldBlocksByClmul reads Table[0] to bring the incoming Crc into the first word. ReduceStream then takes twelve table steps for each of the four streams, and JoinFourWords combines the results with more lookups. Whatever lies beyond the last whole 64-byte block goes to ContinueByTable. Below WORD_CRC_CLMUL_MIN_BYTES, which is 256, the request for WordCrc32ByClmul is not followed at all.

The threshold's comment says that reducing the four streams costs more than the table path on small inputs. That is a consequence of reducing each stream separately, in scalar code, and joining them afterwards. If the streams are joined first, only one value has to be reduced, and it can stay in a vector register. The reason for the threshold then goes away.

Joining first needs room in the register. The sum is G_0 * x^24 + G_1 * x^16 + G_2 * x^8 + G_3, and an accumulator can already have degree 127, so shifting it would lose its highest terms. I therefore narrow each accumulator first. With the accumulator written as L * x^64 + H, I replace L * x^64 by L times a 32-bit constant. The result has degree at most 95, so even 24 further places fit into 128 bits. A multiplication by x^8 is then a shift of the register by one byte.

The constant follows the same rule as the existing fold constants. A reflected PCLMULQDQ product comes out one place short, so the multiplier has to be x^63 rather than x^64. Here I put it in the high 32 bits of its quadword, where it carries no extra x^32, because the aim is to lower the degree instead of folding forward. In reflected form x^63 mod P is 0xB8BC6765. One more step of x gives 0xB1E6B092, which is the usual x^64 constant 0x163CD6124 shifted right by one.

The same narrowing applied twice to the joined sum brings it below x^64. After the first pass the low quadword holds a polynomial of degree at most 31, so the second product has degree at most 63. What remains is two words, A * x^32 + B. I considered finishing with MultModP, which would be correct, but it loops over 32 bits with a data-dependent branch. A Barrett reduction takes two multiplications and fits the surrounding code better.

For Barrett I need the quotient constant 0x1F7011641 and the full 33-bit polynomial 0x1DB710641. The second is WORD_CRC_POLY shifted left by one with the x^32 term in bit 0. The first is its carry-less inverse modulo 2^33, which can be checked by multiplying the two: the low 33 bits of the product are 1. The quotient has to be cut to its low 32 bits before the second multiplication. The first operand needs no mask, because its upper word only affects product bits from 32 upwards.

The tail is the other dependency. Leading zero words add nothing to the sum, so I place the remaining bytes at the end of a zeroed 64-byte block, aligned to whole words. The previous checksum enters at the first real word as f(Crc). The block then goes through FoldBlocksByClmul with a Crc of 0, since f(0) is 0. Passing the real Crc there would be wrong: it would advance by sixteen words instead of the number of words left.

Take four zero bytes with WordCrc32ByClmul. The present lines build the tables, skip folding because 4 is below 256, and compute f(0xFFFFFFFF) = 0x2DFD1072, which the final XOR turns into 0xD202EF8D. In the new lines the word starts at offset 60 of the padded block and holds 0x2DFD1072. It is the last word of the fourth stream, so narrowing and joining pass it through unchanged, and the result is again 0xD202EF8D.

A 300-byte buffer shows the longer case. Today four blocks are folded, and the remaining 44 bytes go to ContinueByTable. In the new code the same four blocks are folded and reduced, then the 44 bytes are placed from offset 20 to the end of one more block. With 5 bytes, the two words start at offset 56 and the last three bytes of the block stay zero. This matches the rule that a partial word counts its missing bytes as zero, and nothing past Length is read.

The bit-by-bit step is needed once for each entry of Crc into the sum, so it becomes a small helper, AdvanceOneStep. For a value below 256 it gives exactly the entry of the first table, so the table construction uses it too. That construction moves into BuildTables, which runs only when the table path is taken. The tables' contents and layout do not change.

An alternative is to keep the tables but make them constant data, so that no call builds them. That would help the table path as well, but it puts 4 KB into every module that links the library, and the carry-less path would still mix two methods of reduction. Removing the dependency seems the better step for this path, and it leaves the table path as an independent reference.

One point concerns callers. A direct request for WordCrc32ByClmul with fewer than 256 bytes currently executes no PCLMULQDQ, so it happens to work on a processor without the instruction. From now on it does execute it. The declaration already permits this path only where WordCrc32ClmulSupported() is TRUE, and CalculateWordCrc32 chooses by CPUID, so correct callers are not affected. The intrinsics I add need only SSE2 and PCLMULQDQ, which the target attribute covers.

A test should compare both paths for every length from 1 to a few hundred bytes, with unaligned starts and varied data. The interesting lengths are 1 to 5, 63 to 65, 127 to 129 and 255 to 257, because they cover partial words, full blocks and the old threshold. A single set bit moved through a 64-byte block would check each stream's shift separately. The existing fold test already runs with the path as its parameter and checks for processor support, so such cases probably fit there without new scaffolding.

@@ -13,7 +13,10 @@
 //   in the sum, so each such stream is an ordinary dense polynomial G_r, and
 //     sum = G_0 * x^24 + G_1 * x^16 + G_2 * x^8 + G_3.
 //   A 64-byte block is transposed so that vector r holds four words of stream r, and each stream
-//   is folded 128 bits at a time with PCLMULQDQ, as the byte-wise CRC-32 is folded.
+//   is folded 128 bits at a time with PCLMULQDQ, as the byte-wise CRC-32 is folded. The streams
+//   are then narrowed below x^96, which leaves room to join them by byte shifts in one register,
+//   and the joined sum is reduced there, by PCLMULQDQ again. What follows the last whole block is
+//   moved to the end of a zeroed block, so this path takes any length and needs no tables.
 #include "WordCrc32Path.h"
 
 #include <Library/SynchronizationLib.h>
@@ -26,10 +29,8 @@
 #define WORD_CRC_FOLD_BYTES        16
 #define WORD_CRC_CHAINS            4
 #define WORD_CRC_CLMUL_BLOCK_BYTES 64
-// Below this the reduction of the four streams costs more than the table path.
-#define WORD_CRC_CLMUL_MIN_BYTES 256
-#define WORD_CRC_CLMUL_TARGET    __attribute__ ((target ("pclmul")))
-#define WORD_CRC_PATH_UNKNOWN    0xFFFFFFFFu
+#define WORD_CRC_CLMUL_TARGET      __attribute__ ((target ("pclmul")))
+#define WORD_CRC_PATH_UNKNOWN      0xFFFFFFFFu
 
 // Folding a 128-bit accumulator A = L * x^64 + H forward by 128 bits: A * x^128 = L * x^192 +
 // H * x^128. In a register, bit j holds x^(127 - j), so the low quadword is L. PCLMULQDQ of two
@@ -41,10 +42,30 @@
 #define WORD_CRC_FOLD_LOW  0xAE689191ull // x^159 mod P
 #define WORD_CRC_FOLD_HIGH 0xCCAA009Eull // x^95 mod P
 
+// Narrowing L * x^64 + H replaces L * x^64 by a product of lower degree. A constant K in the high
+// 32 bits of its quadword stands for K itself, so the product stands for L * K * x, hence
+// K = x^63 mod P. Its degree is 63 + 31 + 1 = 95 at most.
+#define WORD_CRC_NARROW 0xB8BC676500000000ull // x^63 mod P, in the high 32 bits
+
+// Barrett reduction of A * x^32 for a word A: the quotient by P is A * MU / x^32 with
+// MU = x^64 / P, both rounded down. The two constants have 33 bits, bit i holding x^(32 - i).
+#define WORD_CRC_BARRETT_MU   0x1F7011641ull // x^64 / P
+#define WORD_CRC_BARRETT_POLY 0x1DB710641ull // P with its x^32 term
+
 STATIC inline UINT32
 LoadWord (CONST UINT8 *Bytes)
 {
   return (UINT32)Bytes[0] | ((UINT32)Bytes[1] << 8) | ((UINT32)Bytes[2] << 16) | ((UINT32)Bytes[3] << 24);
+}
+
+// f(Value), the table step taken bit by bit.
+STATIC UINT32
+AdvanceOneStep (UINT32 Value)
+{
+  for (UINT32 Bit = 0; Bit < 8; Bit++) {
+    Value = (Value & 1) != 0 ? (Value >> 1) ^ WORD_CRC_POLY : Value >> 1;
+  }
+  return Value;
 }
 
 // f^4(Crc); Table[k] holds a byte's contribution after k + 1 zero-byte steps.
@@ -101,6 +122,21 @@
     Words >>= 1;
   }
   return MultModP (Power, Crc);
+}
+
+// Fills the four tables of the table path: Table[k][b] = f^(k + 1)(b).
+STATIC VOID
+BuildTables (UINT32 (*Table)[256])
+{
+  for (UINT32 Index = 0; Index < 256; Index++) {
+    Table[0][Index] = AdvanceOneStep (Index);
+  }
+  for (UINT32 Step = 1; Step < 4; Step++) {
+    for (UINT32 Index = 0; Index < 256; Index++) {
+      UINT32 Prev = Table[Step - 1][Index];
+      Table[Step][Index] = (Prev >> 8) ^ Table[0][Prev & 0xFF];
+    }
+  }
 }
 
 // Continues Crc over Length bytes with the tables.
@@ -182,28 +218,49 @@
                         Next);
 }
 
-// A stream's 128 bits are four dense words (first word highest), reduced by table steps.
-STATIC inline UINT32
-ReduceStream (CONST UINT32 (*Table)[256], __m128i Acc)
-{
-  UINT32 Words[4];
-  _mm_storeu_si128 ((__m128i *)(VOID *)Words, Acc);
-  UINT32 Value = Words[0];
-  for (UINT32 Word = 1; Word < 4; Word++) {
-    Value = AdvanceFourSteps (Table, Value) ^ Words[Word];
-  }
-  return Value;
+// Value = L * x^64 + H brought below x^96, or below x^64 when L is below x^32.
+STATIC WORD_CRC_CLMUL_TARGET inline __attribute__ ((always_inline)) __m128i
+       NarrowValue (__m128i Value, __m128i Factor)
+{
+  return _mm_xor_si128 (_mm_clmulepi64_si128 (Value, Factor, 0x00), _mm_unpackhi_epi64 (_mm_setzero_si128 (), Value));
+}
+
+// G_0 * x^24 + G_1 * x^16 + G_2 * x^8 + G_3 modulo the polynomial, Acc<r> holding G_r.
+STATIC WORD_CRC_CLMUL_TARGET inline __attribute__ ((always_inline)) UINT32
+       ReduceStreams (__m128i Acc0, __m128i Acc1, __m128i Acc2, __m128i Acc3)
+{
+  CONST __m128i Factor = _mm_set_epi64x (0, (INT64)WORD_CRC_NARROW);
+  CONST __m128i Barrett = _mm_set_epi64x ((INT64)WORD_CRC_BARRETT_POLY, (INT64)WORD_CRC_BARRETT_MU);
+  CONST __m128i LowWord = _mm_set_epi32 (0, 0, 0, -1);
+
+  // A shift by one byte towards bit 0 multiplies by x^8. A narrowed stream leaves the lowest four
+  // bytes of its register free, so a shift by three loses nothing.
+  __m128i Sum = NarrowValue (Acc3, Factor);
+  Sum = _mm_xor_si128 (Sum, _mm_srli_si128 (NarrowValue (Acc2, Factor), 1));
+  Sum = _mm_xor_si128 (Sum, _mm_srli_si128 (NarrowValue (Acc1, Factor), 2));
+  Sum = _mm_xor_si128 (Sum, _mm_srli_si128 (NarrowValue (Acc0, Factor), 3));
+
+  // Below x^96, then below x^64: two words A * x^32 + B are left in the high quadword.
+  Sum = NarrowValue (Sum, Factor);
+  Sum = NarrowValue (Sum, Factor);
+  __m128i Words = _mm_srli_si128 (Sum, 8);
+
+  // The quotient is the low 32 bits of A * MU, which B above A does not reach. The remainder is
+  // the second word of quotient * P, where B stands in Words.
+  __m128i Quotient = _mm_and_si128 (_mm_clmulepi64_si128 (Words, Barrett, 0x00), LowWord);
+  __m128i Product = _mm_clmulepi64_si128 (Quotient, Barrett, 0x10);
+  return (UINT32)_mm_cvtsi128_si32 (_mm_srli_si128 (_mm_xor_si128 (Product, Words), 4));
 }
 
 // Crc continued over Blocks whole 64-byte blocks (at least one).
 STATIC WORD_CRC_CLMUL_TARGET UINT32
-FoldBlocksByClmul (CONST UINT32 (*Table)[256], UINT32 Crc, CONST UINT8 *Bytes, UINTN Blocks)
+FoldBlocksByClmul (UINT32 Crc, CONST UINT8 *Bytes, UINTN Blocks)
 {
   CONST __m128i    Fold = _mm_set_epi64x ((INT64)WORD_CRC_FOLD_HIGH, (INT64)WORD_CRC_FOLD_LOW);
   WORD_CRC_STREAMS First = LoadStreams (Bytes);
   // One local per stream, written out, so that the accumulators stay in registers from block to
   // block. Crc * x^(8n) is Crc * x^8 added to the first word, f(Crc) ^ w0.
-  __m128i Acc0 = _mm_xor_si128 (First.S0, _mm_cvtsi32_si128 ((INT32)(Table[0][Crc & 0xFF] ^ (Crc >> 8))));
+  __m128i Acc0 = _mm_xor_si128 (First.S0, _mm_cvtsi32_si128 ((INT32)AdvanceOneStep (Crc)));
   __m128i Acc1 = First.S1;
   __m128i Acc2 = First.S2;
   __m128i Acc3 = First.S3;
@@ -214,9 +271,38 @@
     Acc2 = FoldStream (Acc2, Fold, Next.S2);
     Acc3 = FoldStream (Acc3, Fold, Next.S3);
   }
-  // The streams join as the four words of one block.
-  return JoinFourWords (Table, ReduceStream (Table, Acc0), ReduceStream (Table, Acc1), ReduceStream (Table, Acc2),
-                        ReduceStream (Table, Acc3));
+  return ReduceStreams (Acc0, Acc1, Acc2, Acc3);
+}
+
+// Continues Crc over Length bytes with carry-less multiplication.
+STATIC UINT32
+ContinueByClmul (UINT32 Crc, CONST UINT8 *Bytes, UINTN Length)
+{
+  UINTN Blocks = Length / WORD_CRC_CLMUL_BLOCK_BYTES;
+  if (Blocks != 0) {
+    Crc = FoldBlocksByClmul (Crc, Bytes, Blocks);
+    Bytes += Blocks * WORD_CRC_CLMUL_BLOCK_BYTES;
+    Length -= Blocks * WORD_CRC_CLMUL_BLOCK_BYTES;
+  }
+  if (Length == 0) {
+    return Crc;
+  }
+
+  // Zero words in front add nothing to the sum, so the rest is checksummed as the end of a zeroed
+  // block. A final partial word has its missing bytes as zero: nothing past Length is read.
+  UINT8 Padded[WORD_CRC_CLMUL_BLOCK_BYTES];
+  UINTN Start = WORD_CRC_CLMUL_BLOCK_BYTES - (Length + 3) / 4 * 4;
+  for (UINTN Byte = 0; Byte < WORD_CRC_CLMUL_BLOCK_BYTES; Byte++) {
+    BOOLEAN Inside = Byte >= Start && Byte - Start < Length;
+    Padded[Byte] = Inside ? Bytes[Byte - Start] : (UINT8)0;
+  }
+  // Crc enters at the first word of the rest, not at the first word of the block, so it is added
+  // here and the block itself starts from 0.
+  UINT32 Carry = AdvanceOneStep (Crc);
+  for (UINTN Byte = 0; Byte < 4; Byte++) {
+    Padded[Start + Byte] = (UINT8)(Padded[Start + Byte] ^ (Carry >> (8 * Byte)));
+  }
+  return FoldBlocksByClmul (0, Padded, 1);
 }
 
 // The path CalculateWordCrc32 takes on this processor, WORD_CRC_PATH_UNKNOWN until first asked.
@@ -241,30 +327,16 @@
   if (Data == NULL || Length == 0) {
     return 0;
   }
-  UINT32 Table[4][256];
-  for (UINT32 Index = 0; Index < 256; Index++) {
-    UINT32 Value = Index;
-    for (UINT32 Bit = 0; Bit < 8; Bit++) {
-      Value = (Value & 1) != 0 ? (Value >> 1) ^ WORD_CRC_POLY : Value >> 1;
-    }
-    Table[0][Index] = Value;
-  }
-  for (UINT32 Step = 1; Step < 4; Step++) {
-    for (UINT32 Index = 0; Index < 256; Index++) {
-      UINT32 Prev = Table[Step - 1][Index];
-      Table[Step][Index] = (Prev >> 8) ^ Table[0][Prev & 0xFF];
-    }
-  }
-
   CONST UINT8 *Bytes = (CONST UINT8 *)Data;
   UINT32       Crc = 0xFFFFFFFFu;
-  UINTN        Offset = 0;
-  if (Path == WordCrc32ByClmul && Length >= WORD_CRC_CLMUL_MIN_BYTES) {
-    UINTN Blocks = Length / WORD_CRC_CLMUL_BLOCK_BYTES;
-    Crc = FoldBlocksByClmul (Table, Crc, Bytes, Blocks);
-    Offset = Blocks * WORD_CRC_CLMUL_BLOCK_BYTES;
-  }
-  Crc = ContinueByTable (Table, Crc, Bytes + Offset, Length - Offset);
+  if (Path == WordCrc32ByClmul) {
+    Crc = ContinueByClmul (Crc, Bytes, Length);
+  } else {
+    // Only this path pays for the tables.
+    UINT32 Table[4][256];
+    BuildTables (Table);
+    Crc = ContinueByTable (Table, Crc, Bytes, Length);
+  }
   return Crc ^ 0xFFFFFFFFu;
 }
 
